The tests of failed exchanges mostly stop at the result code and the number of reports. They do not show that the link still works afterwards, that a retry carries the same bytes as the first try, or what an observer sees when all the tries are used up. A link left stuck after a missing keyboard, a refused report or three missed replies would go unnoticed. Please cover these cases, including a second thread that sends while the first exchange runs out of tries. Existing checks must stay.

The checks I am extending judge an exchange by what it returns. In the table-driven test, the loop compares the return value with `c.result` and the size of the keyboard's log with `c.reports`, and then goes on to the next case. That settles how many tries were made and how they were summed up. It says nothing about the bytes in those tries, or about the state in which the link is left for the next caller.

The state matters because a `DeviceLink` outlives any single exchange. An exchange occupies two things while it runs: the link's turn, and the reply slot behind `ReplyAwaited()`. If one way out forgot to give either back, the failing call itself would still return the right code. Only the following call would suffer, and none of the places I am changing makes a following call.

The refused-write test comes closest. It expects `kResultRefused` and then checks that `ReplyAwaited()` is false, so it covers the reply slot. It does not look at the turn, and it does not try the link again. The no-keyboard test checks the code, a length of 0 and an empty log, and it ends with the keyboard still unplugged.

I therefore want one helper, `ExpectLinkFree`, that can follow any ending. It first checks that no reply is awaited and that the calling thread no longer holds the turn. Then it clears the faults and runs a plain settings request, which has to return `kResultDone` with a full-length reply, the right command byte and status 0. The log must grow by exactly one report, so a follow-up that only succeeds on a retry fails the check.

The follow-up runs on a separate thread, and that is deliberate. As the program has it, the holder of the turn may take it again, so a second exchange on the same thread would succeed even if the first had leaked the turn. Another thread would wait for it. For the same reason the check on `HeldByThisThread()` is an `ASSERT_FALSE`: if it fails, the helper returns at once and does not start a thread that would then wait without end.

Clearing the faults needs some care. A case can ask for more faults than one exchange uses up, and the rest would spoil the follow-up for reasons unrelated to the link. Assigning a default `SimFaults` removes them, but its default latency is 1000 microseconds, so the helper sets the latency back to zero. It also counts the log from a value read just before the follow-up. This way it does not depend on whether a refused report is entered in the log.

In the no-keyboard test the keyboard has to be plugged in again before the helper can expect an answer. Plugging in and unplugging both queue notifications for the registered reads. I call `Drain()` after `SetPlugged(true)`, so those notifications are delivered while no exchange is waiting. Without that step the follow-up could overlap with them, and the test would depend on thread timing that it is not meant to examine.

For the retries themselves, the count alone is too weak. Take a case whose `c.reports` is 3. The present lines accept any log of size 3, including one whose second report has a changed byte. The new lines also compare the log with a vector of three copies of `SettingsRequest()`, so that log fails. The count check stays in front of it, because a plain number is the more readable message when the number of tries is wrong.

That comparison needs the reports themselves, so a small `ReceivedLog` returns a copy made under the keyboard's lock, in the same way as `ReportsReceived` takes its count. Returning a reference would let the caller read the log after the lock is released. In the loop I also use `SCOPED_TRACE(c.name)` in place of the streamed name. The helper's own failures then name the case too, which `<< c.name` on two separate lines could not achieve.

A sender that asks while the first exchange is still failing deserves its own test. I drop exactly three replies, so the first exchange should return `kResultNoReply` and the second `kResultDone`. The expected log is the first request three times and then the second request. Dropping more would take the second sender's answers as well. With exactly three, a report that slipped in between the tries would break the expected order.

The second thread starts its exchange only when the log is no longer empty, so the first exchange always begins first. Normally the second one then finds the turn taken. If the scheduler delays it until the first has given up, the expected results and log are the same, so the test does not become flaky. Both results are checked after the join, which means a failed expectation cannot leave a running thread behind.

The observer table gets the endings in which the tries run out. Its neighbouring failure-status case sets `failStatusCount` to 1 and so recovers on the second report, while the refused case ends after one line. With `dropReplies` set to 5, I expect "sent 03 1" and "missed 03" three times over, with nothing after the third miss. Five is more than an exchange can use, so a fourth try would meet the same fault and show up as extra lines.

The other two new rows are similar. Five wrong echoes give three pairs whose taken line carries echo 83, and five failure statuses of 0xFF give three pairs with status FF. These rows make sure that the last try is reported like the earlier ones. That is easy to lose if the final attempt takes a separate way out of the loop. The existing comparison of `observer.events` probably serves them unchanged, since they are ordinary rows of the same `Case` type.

I considered adding a second exchange by hand to each test, but the thread, the fault reset and the relative count would then be repeated at every place, and one of them would sooner or later be left out. I also leave out the reported length after a run of missed or mismatched replies, since what it should be there still has to be checked. Nothing in the transport itself needs to change, and the comment at the top of the file gains a sentence about the follow-up exchange.

@@ -2,8 +2,8 @@
  * Checks single exchanges against a simulated keyboard that is told beforehand how to misbehave. A
  * test sets faults, sends a settings request through ExchangeCommand, then compares the result
  * code, the reply buffer and the number of reports the keyboard received, which shows how many
- * tries were made. Further tests let two threads share one link, and follow the tries through an
- * observer.
+ * tries were made. Where an exchange fails, another one follows on the same link to show that it was
+ * left free. Further tests let two threads share one link, and follow the tries through an observer.
  */
 #include "device/report_transport.h"
 
@@ -45,6 +45,38 @@
     return keyboard.Received().size();
 }
 
+// The reports themselves, copied under the lock so that they can be compared whole.
+std::vector<Report> ReceivedLog(sim::SimKeyboard& keyboard) {
+    std::lock_guard lock(keyboard.Lock());
+    return keyboard.Received();
+}
+
+// Checks that the exchange before left nothing behind: no awaited reply, and a turn that another
+// thread can take. The faults are cleared, so the exchange made here has to succeed with one report.
+void ExpectLinkFree(test::SimLink& sim) {
+    EXPECT_FALSE(sim.link->ReplyAwaited());
+    // Fatal, since the thread below would wait without end for a turn that is still held here.
+    ASSERT_FALSE(sim.link->Turn().HeldByThisThread());
+    SetFaults(sim.keyboard, [](sim::SimFaults& f) {
+        f = sim::SimFaults{};
+        f.latency = std::chrono::microseconds(0);
+    });
+    const std::size_t before = ReportsReceived(sim.keyboard);
+    int result = 0;
+    Report reply{};
+    std::size_t length = 0;
+    // Another thread, because the one that holds the turn could take it again unnoticed.
+    std::thread other([&] {
+        result = ExchangeCommand(*sim.link, SettingsRequest(), reply.data(), reply.size(), &length);
+    });
+    other.join();
+    EXPECT_EQ(result, kResultDone);
+    EXPECT_EQ(length, kReportSize);
+    EXPECT_EQ(reply[kReportCommandOffset], static_cast<uint8_t>(CommandCode::ReadSettings));
+    EXPECT_EQ(reply[kReportStatusOffset], 0x00);
+    EXPECT_EQ(ReportsReceived(sim.keyboard), before + 1);
+}
+
 TEST(ExchangeCommand, NoKeyboardReturnsZeroAndWritesNothing) {
     auto sim = MakeSimLink();
     sim.portmux.SetPlugged(false);
@@ -55,6 +87,11 @@
     EXPECT_EQ(ExchangeCommand(*sim.link, SettingsRequest(), reply.data(), reply.size(), &length), kResultNoKeyboard);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(ReportsReceived(sim.keyboard), 0u);
+    // Plugged in again, the keyboard answers on the same link. The notifications of both changes are
+    // delivered first, so that none arrives during the exchange.
+    sim.portmux.SetPlugged(true);
+    sim.portmux.Drain();
+    ExpectLinkFree(sim);
 }
 
 TEST(ExchangeCommand, MatchingReplyIsCopiedWithItsLength) {
@@ -109,9 +146,12 @@
         SetFaults(sim.keyboard, [&](sim::SimFaults& f) { f = c.faults; });
         Report reply{};
         std::size_t length = 0;
-        EXPECT_EQ(ExchangeCommand(*sim.link, SettingsRequest(), reply.data(), reply.size(), &length), c.result)
-            << c.name;
-        EXPECT_EQ(ReportsReceived(sim.keyboard), c.reports) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExchangeCommand(*sim.link, SettingsRequest(), reply.data(), reply.size(), &length), c.result);
+        EXPECT_EQ(ReportsReceived(sim.keyboard), c.reports);
+        // Every try carries the request unchanged.
+        EXPECT_EQ(ReceivedLog(sim.keyboard), std::vector<Report>(c.reports, SettingsRequest()));
+        ExpectLinkFree(sim);
     }
 }
 
@@ -139,6 +179,7 @@
     // A refused write must end the waiting too, or a later unrelated reply could be taken for the
     // answer.
     EXPECT_FALSE(sim.link->ReplyAwaited());
+    ExpectLinkFree(sim);
 }
 
 TEST(ExchangeCommand, LongReplyIsCutToTheCapacity) {
@@ -199,6 +240,34 @@
     ASSERT_EQ(received.size(), 4u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(received[i][kReportCommandOffset], first[kReportCommandOffset]);
     EXPECT_EQ(received[3][kReportCommandOffset], second[kReportCommandOffset]);
+}
+
+TEST(ExchangeCommand, WaitingSenderIsServedAfterTheFirstGivesUp) {
+    auto sim = MakeSimLink();
+    // Exactly the three replies of the first exchange are lost. A report of the second sender between
+    // those tries would stand in the wrong place of the log.
+    SetFaults(sim.keyboard, [](sim::SimFaults& f) { f.dropReplies = 3; });
+    const Report first = SettingsRequest();
+    Report second{};
+    FrameRequest(second, static_cast<uint8_t>(CommandCode::BeginUpdate), 0, 0);
+    StampChecksum(second);
+
+    int secondResult = 0;
+    Report secondReply{};
+    std::thread waiting([&] {
+        // Asks only once the first exchange is under way.
+        while (ReportsReceived(sim.keyboard) == 0) std::this_thread::yield();
+        secondResult = ExchangeCommand(*sim.link, second, secondReply.data(), secondReply.size(), nullptr);
+    });
+    Report reply{};
+    const int firstResult = ExchangeCommand(*sim.link, first, reply.data(), reply.size(), nullptr);
+    waiting.join();
+
+    EXPECT_EQ(firstResult, kResultNoReply);
+    EXPECT_EQ(secondResult, kResultDone);
+    EXPECT_EQ(secondReply[kReportCommandOffset], second[kReportCommandOffset]);
+    const std::vector<Report> expected{first, first, first, second};
+    EXPECT_EQ(ReceivedLog(sim.keyboard), expected);
 }
 
 TEST(ExchangeCommand, TwoThreadsNeverReceiveEachOthersReplies) {
@@ -295,6 +364,21 @@
         {"failure status",
          [](sim::SimFaults& f) { f.failStatusCount = 1; },
          {"sent 03 1", "taken 03 echo 03 status FE", "sent 03 1", "taken 03 echo 03 status 00"}},
+        // When the tries run out, the last one is shown like those before it, and nothing follows.
+        {"silence to the end",
+         [](sim::SimFaults& f) { f.dropReplies = 5; },
+         {"sent 03 1", "missed 03", "sent 03 1", "missed 03", "sent 03 1", "missed 03"}},
+        {"wrong echoes to the end",
+         [](sim::SimFaults& f) { f.wrongEcho = 5; },
+         {"sent 03 1", "taken 03 echo 83 status 00", "sent 03 1", "taken 03 echo 83 status 00", "sent 03 1",
+          "taken 03 echo 83 status 00"}},
+        {"failure status to the end",
+         [](sim::SimFaults& f) {
+             f.failStatusCount = 5;
+             f.failStatus = 0xFF;
+         },
+         {"sent 03 1", "taken 03 echo 03 status FF", "sent 03 1", "taken 03 echo 03 status FF", "sent 03 1",
+          "taken 03 echo 03 status FF"}},
         {"refused", [](sim::SimFaults& f) { f.refuseWrites = true; }, {"sent 03 0"}},
     };
     for (const Case& c : cases) {
